writeZipArchive should refuse an archive that cannot fit the ZIP format before it claims memory for it. Today it reserves the whole output first, so an oversized export can fail with a plain allocation error, and the caller then loses the FeedbackArchiveError and its user message. Where the reservation succeeds, it checksums entry after entry before noticing that the sizes do not fit. An entry count, name, data size, offset or directory size that is too large should give FeedbackArchiveError straight away. The same inputs must be accepted as today, and their bytes must not change.

The limits in writeZipArchive are right, but most of them are applied too late. Only the entry count is tested at the top. After that the function sums up the exact final size in total and calls output.reserve(total). The name size, the data size and the running output size are first compared with max16 and max32 inside the loop, and the offset and size of the central directory are compared only after it.

So the first thing that happens to an archive that is too large is a request for all of its memory. If that request fails, reserve throws std::bad_alloc, or std::length_error if the size is beyond what a string can hold. Neither is a FeedbackArchiveError. The header promises FeedbackArchiveError, and that class also derives from platform::ErrorIdentity, which carries the domain and the text for the user. A caller that catches it, or catches ErrorIdentity, misses the failure in exactly the case the error exists for.

If the memory is available, the result is correct but expensive. Each entry is checked only when the loop reaches it, so crc32 has already run over the data of every earlier entry, and their bytes have presumably been appended as well. All of that work is thrown away when a later entry turns out not to fit.

Entry data is a std::string_view, so a large archive is easy to describe with little memory. Take 5000 entries with one-byte names that all view the same 1 MiB buffer. The present sum is 22 + 5000 * (30 + 46 + 2 + 1048576), which is 5243270022 bytes, and reserve is asked for that amount. Each local record takes 30 + 1 + 1048576 = 1048607 bytes, so after 4096 entries the output stands at 4295094272, just above max32. Only at the next entry does the loop throw FeedbackArchiveError, provided the reservation succeeded at all.

With the new code the same input is only added up. planLayout arrives at 5000 * 1048607 = 5243035000 for centralOffset, sees that this exceeds max32 and throws. No output string exists at that point and no byte of the buffer has been read. An input that fits behaves as before: one entry with a 5-byte name and 10 bytes of data gives a centralOffset of 45 and a centralSize of 51, and with the 22 bytes of the end record the reservation is still 118.

The smallest remedy would be to compare total with a limit before reserve. That would be wrong, because ZIP does not limit the total here. The offset and the size of the central directory each have their own 32-bit field, so an archive slightly longer than max32 can still be valid. A limit on total would reject inputs that are accepted today. Catching std::bad_alloc and turning it into FeedbackArchiveError is no better, since it would claim that a perfectly valid archive does not fit the format when the machine is merely short of memory.

I therefore compute the two numbers that the format really limits. ArchiveLayout holds centralOffset and centralSize, and planLayout fills them from the entry sizes and makes every check in one place. The sizes 30, 46 and 22 become named constants, because the first two now decide whether an archive is accepted, not just how much is reserved. Once planLayout returns, the checks in the loop and after it can go, since they could never fire.

The offset needs no check per entry any more. Offsets only grow from one entry to the next, and centralOffset is the sum of all local records, so it is at least as large as any entry's own offset. If it fits, they all fit. If it does not, the present code throws too, either at a later entry or in the check after the loop. The set of accepted inputs is therefore identical.

The directory size still needs its own comparison. A central header is 46 bytes and a local one is 30, so many long names with empty data can push the directory over the limit while its offset stays below it. With 65535 entries and names of 65500 bytes, centralOffset is 4294508550, which fits, and centralSize is 4295557110, which does not. Both values are compared with max32, just as both were after the loop.

The sums use std::uint64_t instead of std::size_t. At most 65535 entries pass the count check, and each contributes at most a little more than max32, so the sum stays far below the 64-bit range. Where std::size_t has 32 bits, the present total can wrap around, whereas the new comparison sees the true value. The cast in the reserve call can still shorten a very large total on such a platform, but reserve only prepares capacity there, and the strings keep their own length checks.

The end record keeps taking its offset and size from output.size() and central.size(). I could pass the planned values instead, but the measured ones describe the bytes actually written, so a mistake in a size constant could not by itself produce a wrong pointer to the directory. The comment at the top of the file also has to change, because it describes one pass over the entries, and there is now a sizing pass ahead of it.

The existing test that expects FeedbackArchiveError for an overlong name keeps passing, because planLayout makes the same comparison with max16. A new test should use the 5000 entries over one shared 1 MiB buffer and expect FeedbackArchiveError, which becomes cheap enough for an ordinary test run. A second one should pin the archive size of 118 for the small example, so that the named sizes stay in step with the headers that are written. A valid archive for which memory runs out still ends in std::bad_alloc, and that is the honest error for it.

@@ -1,8 +1,10 @@
 /*
- * Builds a whole ZIP archive in memory. One pass over the entries appends each local header with
- * its name and data to the output and, in parallel, the matching central header to a second
- * string. That directory is then appended, followed by the end record that says where it starts.
- * Sizes are checked before they are written, because put16 and put32 silently drop higher bits.
+ * Builds a whole ZIP archive in memory. A first pass only adds up sizes and refuses an archive
+ * that does not fit the format, before memory is claimed for it or any data is read. This has to
+ * happen before writing, because put16 and put32 silently drop higher bits.
+ * A second pass over the entries appends each local header with its name and data to the output
+ * and, in parallel, the matching central header to a second string. That directory is then
+ * appended, followed by the end record that says where it starts.
  */
 #include "feedback/ZipWriter.h"
 
@@ -20,6 +22,10 @@
 constexpr std::uint16_t utf8NameFlag = 0x0800;
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+// The fixed part of each record in bytes, without the name and the data that may follow it.
+constexpr std::uint64_t localHeaderSize = 30;
+constexpr std::uint64_t centralHeaderSize = 46;
+constexpr std::uint64_t endRecordSize = 22;
 
 void put16(std::string& out, std::uint64_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -48,6 +54,36 @@
     put16(out, 0);  // extra field length
 }
 
+// The two sizes that the end record has to hold in 32 bits each.
+struct ArchiveLayout {
+    // All local headers with their names and data; the central directory starts right after them.
+    std::uint64_t centralOffset = 0;
+    std::uint64_t centralSize = 0;
+
+    // May exceed 32 bits in a valid archive, since no field holds it.
+    std::uint64_t totalSize() const { return centralOffset + centralSize + endRecordSize; }
+};
+
+// Works from the sizes alone and never reads the data. Throws FeedbackArchiveError if a count, a
+// size or an offset does not fit its field.
+ArchiveLayout planLayout(const std::vector<ZipEntry>& entries) {
+    if (entries.size() > max16) throw FeedbackArchiveError();
+    ArchiveLayout layout;
+    // At most 65535 entries of little more than 4 GiB each cannot overflow the 64-bit sums.
+    for (const ZipEntry& entry : entries) {
+        const std::uint64_t nameSize = entry.name.size();
+        const std::uint64_t dataSize = entry.data.size();
+        if (nameSize > max16 || dataSize > max32) throw FeedbackArchiveError();
+        layout.centralOffset += localHeaderSize + nameSize + dataSize;
+        layout.centralSize += centralHeaderSize + nameSize;
+    }
+    // Entry offsets only grow and none exceeds the directory's own, so this covers them too. The
+    // directory needs its own check: with long names and no data it is larger than what precedes
+    // it.
+    if (layout.centralOffset > max32 || layout.centralSize > max32) throw FeedbackArchiveError();
+    return layout;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -69,19 +105,15 @@
 }
 
 std::string writeZipArchive(const std::vector<ZipEntry>& entries) {
-    if (entries.size() > max16) throw FeedbackArchiveError();
-    // The exact final size: 22 bytes for the end record, then per entry 30 for the local header,
-    // 46 for the central one, the name twice and the data once. One entry with a 5-byte name and
-    // 10 bytes of data gives 118.
-    std::size_t total = 22;
-    for (const ZipEntry& entry : entries) total += 30 + 46 + 2 * entry.name.size() + entry.data.size();
+    // Comes first, so that an archive that does not fit fails here and not in the allocation
+    // below. From here on every count, size and offset fits its field.
+    const ArchiveLayout layout = planLayout(entries);
     std::string output;
-    output.reserve(total);
+    // The exact final size. One entry with a 5-byte name and 10 bytes of data gives 118: 45 for
+    // the local part, 51 for the directory and 22 for the end record.
+    output.reserve(static_cast<std::size_t>(layout.totalSize()));
     std::string central;
     for (const ZipEntry& entry : entries) {
-        // The output size is checked here too, since it becomes this entry's 32-bit offset.
-        if (entry.name.size() > max16 || entry.data.size() > max32 || output.size() > max32)
-            throw FeedbackArchiveError();
         const std::uint32_t crc = crc32(entry.data);
         // Taken before the local header is appended, because the central directory must point at
         // that header's first byte.
@@ -102,9 +134,8 @@
         put32(central, offset);
         central += entry.name;
     }
-    // Repeated after the loop, since the last entry may have pushed the directory's own offset or
-    // size past 32 bits.
-    if (central.size() > max32 || output.size() > max32) throw FeedbackArchiveError();
+    // Measured and not taken from the layout, so that the end record describes the bytes that were
+    // really written.
     const std::uint64_t centralOffset = output.size();
     const std::uint64_t centralSize = central.size();
     output += central;
